The project detail tests check replies only in the full form. The page form, which carries at most eight health findings of each severity and adds a count of all of them, goes unchecked here, so a wrong cut, a wrong count or a lost list would pass unnoticed.

Please cover the page form as strictly as the full one, byte for byte. That means the limit itself, the order of the findings that are kept, tied findings, the rest of the reply, an unknown project, and the replies of project and target imports, both fresh and repeated.

I start from `streamed_json`, the helper that supplies the reply for the comparisons with `detail_oracle`. It calls `load_project_detail_json(fx.db(), id)` with no third argument, and `form` defaults to `DetailForm::Full`. The comparisons built on it therefore say nothing about `DetailForm::Page`. The import test has the same limit: it compares the replies of `import_project` and `import_target` with `expected`, which is a full detail.

The contract of the page form is precise enough to test exactly. The reply keeps the first `kPageFindingsPerSeverity` findings of each severity, in the reply's own order, and that constant is 8. After the list it writes `health_count`, the number of all the findings, and the rest matches the full form. A mistake here would be quiet, because a page with the wrong eight findings is still valid JSON and looks plausible.

The main design question is where the expected text comes from. `detail_oracle` only gives the full form, and it belongs to the test support code, which I want to leave alone. Since the page form is defined in terms of the full one, I can derive it. A small function, `page_of`, parses a full detail as `nlohmann::ordered_json`, copies its members in order, filters `health`, puts `health_count` directly after it and dumps the result.

I prefer that to comparing parsed records alone. `read_detail` gives convenient structs, but comparing them would miss a misplaced member or an escaping slip, and this file cares about exact bytes. Parsing and dumping should not disturb the text, because the oracle itself is a compact dump of ordered JSON. The type comes from a library that the project headers already include, so the new include only makes that direct.

I do not want everything to rest on `page_of`, though. The first test spells out its full reply as a literal, so there I build the page text by inserting the member by hand. In the full reply the single finding ends with `"message":"m"}]` and `,"git":[` follows at once. In the page form, `,"health_count":1` stands between the two. For the project without rows, the reply has to end with `"health":[],"health_count":0,"git":[],"snapshots":[]}`, which pins that a zero count is written rather than left out.

The limit deserves a step-by-step check. I store findings one at a time and read the page after each step, from none up to two past the limit. With 7 stored, the list holds 7 and the count is 7. With 8, both are 8. With 9, the list stays at 8 while the count becomes 9. An off-by-one in the comparison first shows up at one of these steps, and the trace names the number stored.

One severity alone would not show that the limit applies to each severity separately. Another test therefore interleaves 7 errors, 8 infos and 20 warnings, and gives a second project warnings of its own. The page has to list 23 findings and report a count of 35. A single limit for the whole list would give 8, and rows leaking in from the other project would change the count.

The same test pins which findings survive. Warning `i` gets its type from `i % 3` and the key `K` followed by `99 - i`, so the stored order and the reply order differ. Among the 20 warnings, the `empty` ones come first, with `i` equal to 17, 14, 11, 8, 5 and 2 in key order, and then the `extra` ones begin with 19 and 16. Those eight are the ones to keep. Code that took the first eight stored rows and sorted them afterwards would give 0 to 7 and fail.

I take the expected ids in that test from an SQL statement with an explicit `ORDER BY`, ending in `rowid`, and cut them per severity. This gives a second source beside `page_of`, so a flaw in the JSON helper cannot hide a flaw in the reply.

Ties need a case of their own, because the cut can fall in the middle of a run of equal rows. I store 12 findings with the same severity, type and key, whose ids fall from `t50` to `t39`. The page must show `t50` down to `t43`, the first eight stored. Ids that fall rule out an accidental sort by id, which would begin at `t39`.

Then there is the promise that the rest of the reply is untouched. The likeliest slip is a limit that also reaches the git findings, so I import a project and add 12 git findings of one severity and 12 health findings. The page has to carry the whole git list. The same test calls `append_project_detail_json` with text already in `out`, since that form must add to the text and not replace it. The existing tests of a scanned project, a rescan and repeated issue texts each gain a page comparison as well, which costs one line apiece.

Imports are a separate path. `append_project_detail_json` accepts what a scan has just stored and writes the findings from that instead of reading them back, so a fresh import in the page form probably makes its cut in other code than a later read does. Extending the repeated imports alone would miss it. I therefore import new folders directly in the page form, once through `import_project` and once through `import_target`, and compare each reply with the page derived from the stored rows.

That test is worthless if the scan produces too few findings to cut. The example file holds 30 keys that `.env` lacks, and `.env` gives 30 other keys twice, so there should be at least 30 findings. Three severities can keep no more than 24 on a page. I still assert that the page lists fewer findings than are stored, so the test would report it if the premise stopped holding.

I leave one question alone on purpose. The contract does not settle whether a damaged finding beyond the cut must fail a page reply, and a test should not invent an answer. The unknown project is settled, since both forms answer `not found: project`, so that check goes beside the existing one. The comment at the top speaks of one import test at the end, and it has to mention the page form and the second import test to stay true.

@@ -3,14 +3,19 @@
  * order, their counts and their errors. Some tests insert rows by hand to reach states that a scan
  * does not produce; others write files and import them. The expected text is either spelled out or
  * comes from `detail_oracle`, which is given the same database, and `streamed_json` supplies the
- * reply for that comparison. Since replies are compared byte for byte, key order, escaping and the
- * order of tied rows all count. The last test applies the same comparison to the replies of the
- * import commands.
+ * reply for that comparison. The page form of a detail, which lists only the first health findings
+ * of each severity and counts all of them, is compared with `page_of`, which derives it from the
+ * full form. Since replies are compared byte for byte, key order, escaping and the order of tied
+ * rows all count. The last two tests apply the same comparisons to the replies of the import
+ * commands.
  */
 #include "modules/projects/detail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <random>
 
 #include "modules/projects/commands.hpp"
@@ -76,6 +81,14 @@
         R"("finding_type":"duplicate","message":"m"}],)"
         R"("git":[{"id":"g","project_id":"p","env_file_id":"f","severity":"warning","finding_type":"not_ignored",)"
         R"("message":"g m"}],"snapshots":[]})");
+
+    // One finding is within the page's limit, so the page form is the same text with the count
+    // put between the health list and the git list.
+    std::string page = reply.value();
+    const std::size_t git = page.find(R"(,"git":[)");
+    ASSERT_NE(git, std::string::npos);
+    page.insert(git, R"(,"health_count":1)");
+    EXPECT_EQ(load_project_detail_json(fx.db(), "p", DetailForm::Page).value(), page);
   }
 
   // An unknown id is an error, whereas a project without any rows is a valid reply with empty
@@ -85,6 +98,11 @@
   const std::string empty = load_project_detail_json(fx.db(), "empty").value();
   EXPECT_TRUE(empty.ends_with(R"("last_scanned_at":null},"env_files":[],"health":[],"git":[],"snapshots":[]})"))
       << empty;
+  // The page form writes its count even when there is nothing to count.
+  const std::string empty_page = load_project_detail_json(fx.db(), "empty", DetailForm::Page).value();
+  EXPECT_TRUE(empty_page.ends_with(
+      R"("last_scanned_at":null},"env_files":[],"health":[],"health_count":0,"git":[],"snapshots":[]})"))
+      << empty_page;
 }
 
 TEST(ProjectSummaries, ComeNewestScanFirstThenByNameWithUnscannedLast) {
@@ -229,6 +247,12 @@
   EXPECT_EQ(detail.project.health_issue_count, static_cast<std::int64_t>(detail.health.size()));
   // Counting the whole table works because this fixture holds a single project.
   EXPECT_EQ(detail.project.health_issue_count, fx.count("health_findings"));
+  // The page form states the same number twice, in the summary and after the list; the full form
+  // leaves the second one out.
+  EXPECT_FALSE(detail.health_count.has_value());
+  const ProjectDetail page = read_detail(load_project_detail_json(fx.db(), id, DetailForm::Page).value());
+  EXPECT_EQ(page.project.health_issue_count, detail.project.health_issue_count);
+  EXPECT_EQ(page.health_count, detail.project.health_issue_count);
   // Index 0 is .env, which sorts before .env.example.
   ASSERT_EQ(detail.env_files[0].entries.size(), 3u);
   EXPECT_EQ(detail.env_files[0].entries[0].masked_value, "empty");
@@ -249,9 +273,32 @@
 
 // Gives the reply, or the error as text, so that a test compares success and failure in the same
 // way.
-std::string streamed_json(ProjectFixture& fx, const std::string& id) {
-  auto json = load_project_detail_json(fx.db(), id);
+std::string streamed_json(ProjectFixture& fx, const std::string& id, DetailForm form = DetailForm::Full) {
+  auto json = load_project_detail_json(fx.db(), id, form);
   return json.ok() ? json.value() : app_error_to_string(json.error());
+}
+
+// The page form that belongs to a detail in the full form: of the health findings the first
+// kPageFindingsPerSeverity of each severity, then the number of all of them, and every other
+// member as it is.
+std::string page_of(const std::string& full) {
+  const auto detail = nlohmann::ordered_json::parse(full);
+  auto page = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : detail.items()) {
+    if (name != "health") {
+      page[name] = value;
+      continue;
+    }
+    std::map<std::string, std::size_t> seen;
+    auto findings = nlohmann::ordered_json::array();
+    for (const auto& finding : value) {
+      if (seen[finding.at("severity").get<std::string>()]++ < kPageFindingsPerSeverity) findings.push_back(finding);
+    }
+    page[name] = findings;
+    // A new member goes to the end, which at this point is right after the list.
+    page["health_count"] = value.size();
+  }
+  return page.dump();
 }
 
 // Rows a scan would not write: findings out of reply order with ties, issues out of line order,
@@ -305,6 +352,7 @@
   const std::string id = fx.import("app");
   const std::string scanned = streamed_json(fx, id);
   EXPECT_EQ(scanned, detail_oracle(fx.db(), id));
+  EXPECT_EQ(streamed_json(fx, id, DetailForm::Page), page_of(scanned));
   // Makes sure the duplicate really reached the reply; otherwise the comparison above could pass
   // without covering it.
   EXPECT_NE(scanned.find("\"finding_type\":\"duplicate\""), std::string::npos);
@@ -313,12 +361,128 @@
   // been rewritten.
   fx.write("app/.env", "A=1\nD=\nZ=2\n");
   ASSERT_TRUE(rescan_project(*fx.state, id).ok());
+  EXPECT_EQ(streamed_json(fx, id, DetailForm::Page), page_of(detail_oracle(fx.db(), id)));
   EXPECT_EQ(streamed_json(fx, id), detail_oracle(fx.db(), id));
 
   add_unscanned_rows(fx, id);
   EXPECT_EQ(streamed_json(fx, id), detail_oracle(fx.db(), id));
 
   EXPECT_EQ(streamed_json(fx, "nobody"), "not found: project");
+  EXPECT_EQ(streamed_json(fx, "nobody", DetailForm::Page), "not found: project");
+}
+
+// Stores one health finding that belongs to no file. The message needs escaping and names the row,
+// so that findings which tie in the order still differ in the reply.
+void add_finding(ProjectFixture& fx, const std::string& project_id, const std::string& id, const std::string& severity,
+                 const std::string& type, const std::string& key) {
+  ASSERT_TRUE(execute(fx.db(), "INSERT INTO health_findings VALUES (?1, ?2, NULL, ?3, ?4, ?5, ?6, 't')", id, project_id,
+                      key, severity, type, "m\n\"" + id)
+                  .ok());
+}
+
+// The list grows with the stored findings up to the limit and then stops, while the count goes on.
+TEST(ProjectDetail, ThePageFormStopsListingAtTheLimitButGoesOnCounting) {
+  ProjectFixture fx;
+  add_project(fx, "p", "P", "t");
+  for (std::size_t stored = 0; stored <= kPageFindingsPerSeverity + 2; ++stored) {
+    SCOPED_TRACE(stored);
+    const std::string reply = streamed_json(fx, "p", DetailForm::Page);
+    EXPECT_EQ(reply, page_of(detail_oracle(fx.db(), "p")));
+    const ProjectDetail page = read_detail(reply);
+    EXPECT_EQ(page.health.size(), std::min(stored, kPageFindingsPerSeverity));
+    EXPECT_EQ(page.health_count, static_cast<std::int64_t>(stored));
+    EXPECT_EQ(page.project.health_issue_count, static_cast<std::int64_t>(stored));
+    add_finding(fx, "p", "h" + std::to_string(stored), "warning", "missing", "K" + std::to_string(stored));
+  }
+}
+
+// Each severity has a limit of its own, and what is kept of it is the start of its part of the full
+// list, not the rows that were stored first.
+TEST(ProjectDetail, ThePageFormKeepsTheFirstFindingsOfEachSeverity) {
+  ProjectFixture fx;
+  add_project(fx, "p", "P", "t");
+  add_project(fx, "q", "Q", "t");
+  const std::size_t limit = kPageFindingsPerSeverity;
+  // One severity stays below the limit, one meets it exactly and one goes well past it.
+  const std::vector<std::pair<std::string, std::size_t>> counts = {
+      {"error", limit - 1}, {"info", limit}, {"warning", limit + 12}};
+  const Texts types = {"missing", "extra", "empty"};
+  for (std::size_t i = 0; i < limit + 12; ++i) {
+    for (const auto& [severity, count] : counts) {
+      if (i >= count) continue;
+      // The types rotate and the keys fall, so the reply's order is far from the stored one.
+      add_finding(fx, "p", severity + std::to_string(i), severity, types[i % types.size()],
+                  "K" + std::to_string(99 - i));
+    }
+    // Another project's findings would sort before most of p's; they must neither show nor count.
+    add_finding(fx, "q", "q" + std::to_string(i), "warning", "empty", "A");
+  }
+
+  // The expected ids come from SQL's own order, apart from `page_of`.
+  Stmt sorted = fx.db()
+                    .prepare(
+                        "SELECT id, severity FROM health_findings WHERE project_id = 'p' "
+                        "ORDER BY severity DESC, finding_type, key_name, rowid")
+                    .value();
+  std::map<std::string, std::size_t> seen;
+  Texts expected;
+  while (sorted.step().value()) {
+    if (seen[sorted.text(1).value()]++ < limit) expected.push_back(sorted.text(0).value());
+  }
+  // All errors, all infos and the first `limit` warnings.
+  ASSERT_EQ(expected.size(), 3 * limit - 1);
+
+  const std::string reply = streamed_json(fx, "p", DetailForm::Page);
+  const ProjectDetail page = read_detail(reply);
+  Texts got;
+  for (const HealthFinding& f : page.health) got.push_back(f.id);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(page.health_count, static_cast<std::int64_t>(3 * limit + 11));
+  EXPECT_EQ(reply, page_of(detail_oracle(fx.db(), "p")));
+}
+
+// Where the limit falls among findings that tie, the ones stored first are kept.
+TEST(ProjectDetail, ThePageFormCutsTiedFindingsInStoredOrder) {
+  ProjectFixture fx;
+  add_project(fx, "p", "P", "t");
+  Texts expected;
+  for (std::size_t i = 0; i < kPageFindingsPerSeverity + 4; ++i) {
+    // The ids fall, so that an order by id cannot pass for the stored one.
+    const std::string id = "t" + std::to_string(50 - i);
+    add_finding(fx, "p", id, "warning", "missing", "K");
+    if (i < kPageFindingsPerSeverity) expected.push_back(id);
+  }
+  const std::string reply = streamed_json(fx, "p", DetailForm::Page);
+  Texts got;
+  for (const HealthFinding& f : read_detail(reply).health) got.push_back(f.id);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(reply, page_of(detail_oracle(fx.db(), "p")));
+}
+
+// Only the health findings are limited: files, entries, issues, snapshots and git findings are all
+// in the page form, however many there are.
+TEST(ProjectDetail, ThePageFormLeavesTheRestOfTheReplyWhole) {
+  ProjectFixture fx;
+  fx.write("app/.env", "A=1\nB=\n\n# note\nC=changeme\n");
+  fx.write("app/web/.env", "D=1\n");
+  const std::string id = fx.import("app");
+  const std::string file = fx.one("SELECT id FROM env_files WHERE relative_path = '.env'");
+  for (std::size_t i = 0; i < kPageFindingsPerSeverity + 4; ++i) {
+    add_finding(fx, id, "h" + std::to_string(i), "info", "extra", "K" + std::to_string(i));
+    // All of one severity, so a limit that reached this list would cut it.
+    ASSERT_TRUE(execute(fx.db(), "INSERT INTO git_findings VALUES (?1, ?2, ?3, 'warning', ?4, 'm', 't')",
+                        "g" + std::to_string(i), id, file, "type" + std::to_string(10 + i))
+                    .ok());
+  }
+  const std::string expected = page_of(detail_oracle(fx.db(), id));
+  const std::string reply = streamed_json(fx, id, DetailForm::Page);
+  EXPECT_EQ(reply, expected);
+  EXPECT_GE(read_detail(reply).git.size(), kPageFindingsPerSeverity + 4);
+
+  // The append form keeps the text that is already there.
+  std::string out = "{\"detail\":";
+  ASSERT_TRUE(append_project_detail_json(fx.db(), id, out, nullptr, DetailForm::Page).ok());
+  EXPECT_EQ(out, "{\"detail\":" + expected);
 }
 
 // A row that no scan writes fails the reply with the database error of its first bad column. A
@@ -385,6 +549,7 @@
                   .ok());
   const std::string reply = streamed_json(fx, id);
   EXPECT_EQ(reply, detail_oracle(fx.db(), id));
+  EXPECT_EQ(streamed_json(fx, id, DetailForm::Page), page_of(reply));
   // These look for the escaped texts directly, so the test does not rest on `detail_oracle` alone
   // for the escaping.
   EXPECT_NE(reply.find(R"("message":"Blank \"line\"\t")"), std::string::npos) << reply;
@@ -452,6 +617,11 @@
             import_result_json(expected, env, true));
   EXPECT_EQ(import_target(*fx.state, {root, ImportTargetKind::Folder}).value(),
             import_result_json(expected, std::nullopt, true));
+  // Asked for the page form, the same commands answer with the page of the same detail.
+  const std::string page = page_of(expected);
+  EXPECT_EQ(import_project(*fx.state, root, DetailForm::Page).value(), page);
+  EXPECT_EQ(import_target(*fx.state, {root + "/.env", ImportTargetKind::EnvFile}, DetailForm::Page).value(),
+            import_result_json(page, env, true));
 
   fx.write("other/.env", "K=1\n");
   // Here the project is new, so its ids are unknown beforehand. They are read from the reply, and
@@ -464,5 +634,41 @@
   EXPECT_EQ(read.detail.env_files.at(0).id, *read.focused_env_file_id);
 }
 
+// A fresh import may write its findings from what it has just stored; in the page form it must
+// then keep the same ones, in the same order, as a later read of the rows would.
+TEST(ImportReplies, OfFreshImportsInThePageFormAreThePageOfTheStoredDetail) {
+  ProjectFixture fx;
+  std::string example;
+  std::string env;
+  for (int i = 0; i < 30; ++i) {
+    // The M keys are only in the example, and .env gives each D key twice: far more findings than
+    // a page lists.
+    const std::string number = std::to_string(i);
+    example += "M_" + number + "=1\n";
+    env += "D_" + number + "=1\nD_" + number + "=2\n";
+  }
+  for (const std::string folder : {"big", "picked"}) {
+    fx.write(folder + "/.env.example", example);
+    fx.write(folder + "/.env", env);
+    fx.write(folder + "/web/.env", "E=\nP=changeme\nM_3=1\n");
+  }
+
+  const std::string fresh = import_project(*fx.state, fx.root("big"), DetailForm::Page).value();
+  const ProjectDetail page = read_detail(fresh);
+  const std::string full = detail_oracle(fx.db(), page.project.id);
+  EXPECT_EQ(fresh, page_of(full));
+  // Makes sure that findings were left out; otherwise the comparison would not cover the limit.
+  EXPECT_LT(page.health.size(), read_detail(full).health.size());
+  // So far the database holds this project alone.
+  EXPECT_EQ(page.health_count, fx.count("health_findings"));
+
+  const std::string picked =
+      import_target(*fx.state, {fx.root("picked") + "/.env", ImportTargetKind::EnvFile}, DetailForm::Page).value();
+  const testing::ImportResult read = testing::read_import_result(picked);
+  ASSERT_TRUE(read.focused_env_file_id.has_value()) << picked;
+  EXPECT_EQ(picked, import_result_json(page_of(detail_oracle(fx.db(), read.detail.project.id)),
+                                       read.focused_env_file_id, false));
+}
+
 }  // namespace
 }  // namespace mirovan
